On Windows, hwctl64 can only switch a USB device whose identifier the user already knows. With a wrong identifier it says that no such device is present, and gives no way to find the right one short of leaving the tool.

Add a `/list` option, in any letter case, that prints the present USB devices an identifier can switch, one per line: identifier, hardware identifier and device number. Interfaces of composite devices stay out. Finding none is no failure, but a listing that breaks off is. Combined with other arguments, `/list` is a usage error. The help mentions it.

The tool takes an identifier of the form VID_xxxx&PID_yyyy and acts on the present devices that carry it. When none matches, Switch ends with "no USB device %s present" and returns 1. That message is correct, but it leaves the user stuck: the user must look up the identifier somewhere else, although the program has just walked through the very set of devices that contains it.

The place for a system-specific option already exists. SystemOption is the hook for it, and on Windows it is a stub that returns false for any argument, while both the usage and options fields of kSystemHelp are empty strings. The caller returns the status as soon as SystemOption gives true, so a listing can be a complete action of its own and needs no change in the shared command line. I name it /list because the Windows help already speaks of /m:0 and /t:0, and I compare it through Upper so that /LIST works as well.

The main question is which devices to print. Dumping every hardware identifier in the set would be simplest, but it would show entries that the tool then refuses to switch. NamesDevice rejects anything containing "&MI_", and it requires the identifier to be followed by the end of the string or by another '&'. A useful listing has to follow the same rules, otherwise the user copies something from it and gets the "no USB device" answer again.

So I add a helper, IdentifierIn, that finds the first "VID_" in the upper-cased hardware identifier, takes as many characters as "VID_xxxx&PID_yyyy" has, and asks two existing functions about the result. ParseId decides whether the piece is a well-formed identifier, which is the function's declared purpose, and NamesDevice decides whether that identifier would match this device. I prefer this to writing the hexadecimal and interface checks a second time, because a later change to the matching rule then reaches the listing too. If the string ends early, substr gives a shorter piece and ParseId turns it down, so I need no separate length check.

Take a device whose first hardware identifier is USB\VID_047E&PID_2892&REV_0100, at position 3. Today SystemOption returns false for /list, so the argument falls through to the common parsing, which probably rejects it. With the change, IdentifierIn gives VID_047E&PID_2892, since the character after it is '&', and the line printed is "VID_047E&PID_2892  USB\VID_047E&PID_2892&REV_0100 (device 3)". The first field can go straight back onto the command line, in quotes because of the '&'.

For USB\VID_047E&PID_2892&REV_0100&MI_00 the piece is well formed, but NamesDevice returns false because of "&MI_", so the interface does not appear. A hardware identifier such as USB\ROOT_HUB30 contains no "VID_" at all and is skipped before anything is parsed. Two identical devices give two lines with the same identifier and different device numbers. I leave them that way on purpose: switching by identifier acts on both, and the user should be able to see that beforehand.

The exit status needs some care. If the system gives no device set, or if the enumeration stops with an error, the listing returns 1, because an incomplete list must not pass for a complete one. Lines printed before such an error stay on standard output, and the error goes to standard error. An enumeration that completes without a suitable device has done what was asked, so it returns 0 and says on standard error that there is nothing to show. That keeps standard output clean for a script that reads it.

There is also the case of /list next to other arguments, for example together with an identifier and /m:0. Since the caller returns once SystemOption gives true, a plain implementation would list the devices and silently drop the request to switch one. I therefore run the listing only when argc is 2 and otherwise hand the case to Usage, which prints the reason with the help and gives 2. An argument before /list may fail in the common parsing first, which is equally acceptable.

SystemOption now needs Upper and the listing function, and both live in the unnamed namespace that comes after its present position. I move its definition below that namespace, next to SwitchDevices, rather than scatter forward declarations. Its signature stays the same, so the caller is unaffected. The listing runs directly on the calling thread, without a time limit, because it only reads the set and never asks the class installer to stop or start a driver. The help strings gain a usage line and an option line; their indentation still has to be checked against the common help text that surrounds them.

A test should pin down the filter above all: a plain device is listed, an interface is not, a hardware identifier without vendor and product is not, and a printed identifier is one that ParseId accepts. With a substitute device set, it should also check status 0 for an empty set, 1 for an enumeration that ends with an error, and 2 when /list comes with a further argument that the common parsing accepts. Finally, SystemOption must still return false for any other argument, so that /m and /t are handled where they are today.

@@ -1,6 +1,7 @@
 // hwctl64 on Windows: SetupAPI's class installer (through the platform layer) disables or enables the present
 // USB devices whose hardware identifier names VID_xxxx&PID_yyyy, in this hardware profile. The interfaces of
-// a composite device (&MI_nn) go with it and are left alone.
+// a composite device (&MI_nn) go with it and are left alone. /list shows the present devices that such an
+// identifier can name.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -15,14 +16,12 @@
 namespace hwctl {
 
 const SystemHelp kSystemHelp = {
-    "",
+    "       hwctl64 /list\n",
     "Switches a USB device off (/m:0) or on again (/m:1) in this hardware profile through SetupAPI's class\n"
     "installer, so that Windows stops its drivers or starts it afresh.\n",
-    "",
+    "  /list  shows the present USB devices that can be switched, with their identifiers; stands alone\n",
     " /t:0 waits without a limit. Switching a device needs administrator rights.",
 };
-
-bool SystemOption(int, char**, int, int*) { return false; }
 
 namespace {
 
@@ -38,6 +37,16 @@
   if (at == std::string::npos || id.find("&MI_") != std::string::npos) return false;
   const size_t after = at + wanted.size();
   return after == id.size() || id[after] == '&';
+}
+
+// The "VID_xxxx&PID_yyyy" by which NamesDevice knows this device; empty when it has none or is an interface.
+std::string IdentifierIn(const std::string& hardwareId) {
+  const std::string id = Upper(hardwareId);
+  const size_t at = id.find("VID_");
+  if (at == std::string::npos) return "";
+  const std::string shown = id.substr(at, sizeof("VID_xxxx&PID_yyyy") - 1);
+  UsbId parsed;
+  return ParseId(shown, &parsed) && NamesDevice(id, shown) ? shown : "";
 }
 
 int Switch(const UsbId& id, bool enable) {
@@ -74,7 +83,38 @@
   return failures == 0 ? 0 : 1;
 }
 
+// One line for each present device that an identifier can switch. Finding none is not a failure.
+int List() {
+  std::unique_ptr<plat::UsbDeviceSet> set = plat::OpenUsbDeviceSet();
+  if (!set) {
+    std::fprintf(stderr, "hwctl64: the system gives no list of USB devices\n");
+    return 1;
+  }
+  int position = 0, listed = 0;
+  std::string hardwareId;
+  bool failed = false;
+  while (set->Next(&position, &hardwareId, &failed)) {
+    const std::string shown = IdentifierIn(hardwareId);
+    if (shown.empty()) continue;
+    ++listed;
+    std::printf("%s  %s (device %d)\n", shown.c_str(), hardwareId.c_str(), position);
+  }
+  if (failed) {
+    std::fprintf(stderr, "hwctl64: the list of USB devices ended with an error\n");
+    return 1;
+  }
+  if (listed == 0) std::fprintf(stderr, "hwctl64: no USB device to show\n");
+  return 0;
+}
+
 }  // namespace
+
+bool SystemOption(int argc, char** argv, int i, int* status) {
+  if (Upper(argv[i]) != "/LIST") return false;
+  // The caller stops at this option, so a request to switch beside it would be lost without a word.
+  *status = argc == 2 ? List() : Usage("/list takes no other arguments");
+  return true;
+}
 
 int SwitchDevices(const UsbId& id, bool enable, long waitSeconds) {
   // The class installer answers when the drivers have stopped or started; the time limit bounds that wait.
